Program sets often hold Internet shortcuts from other systems, the small .url files that carry a web address under [InternetShortcut]. Today the launcher knows nothing of them: it runs such a file as a program or hands it to whatever application its type names, so the address inside is never followed by the launcher itself. Starting a .url file should open the address it holds, the same way the address of a desktop entry that is a link is opened, including when it names a local file. A .url file that holds no address should keep opening as it does now.

After the .lnk case, `launch` knows only two outcomes for a file. If `isProgramFile(info)` holds, the file itself is started with `QProcess::startDetached`; otherwise it goes to `openFile(info)`. A .url file has no case of its own, so it lands in one of these two, although it is a shortcut just as a .lnk file is.

Neither outcome suits it. `openFile` depends on the system having an application for that type, and where there is none the user probably just gets a failure, even though a browser is installed and the address is in plain text in the file. If the file carries the execute bit and its type counts as a program, the launcher would even try to run the text as a program. The programs form treats a false result from `launchProgram` as a failed start, so the user would be told that a perfectly good shortcut did not start.

The right destination already exists. `openAddress` takes an address and a hop count, and it already separates local files from other addresses. What is missing is a way to get the address out of the file, so I add `internetAddress`, which returns the address or an empty string, and `launch` passes the result on to `openAddress` with the current `hops`. I also extend the comment above `openAddress`, because addresses now come from two kinds of file.

I considered reading the file with `DesktopEntry`, since both formats have groups and keys. Its rules do not fit, though: it resolves backslash escapes in values, refuses a whole file that is not UTF-8 or has one odd line, and expects names in exact case. An Internet shortcut has no such escapes, and its group and key names are matched in any case by the systems that write them. `QSettings` in its INI format is no better, because it gives commas, semicolons and backslashes in a value a meaning of their own, and these can occur in an address. A short scan of the lines is easier to reason about than working around either reader.

The scan has to respect groups. Such files often begin with a property group whose name is in braces, with lines like `Prop3=19,2`, before or after the group that matters. So `inGroup` is set afresh at every line that starts with `[`, and keys count only while it is true. Each line is trimmed, which also removes the carriage return of a CRLF ending, and a UTF-8 byte order mark at the start of the file is dropped, because otherwise the first group would not be recognised. I read at most 64 KiB, since a real shortcut is a few lines and a file with this suffix could be anything.

Take a file `help.URL` with the lines `[InternetShortcut]` and `URL=file:///srv/notes.txt`. Under the present lines, `launch` never looks at the second line, and `openFile` is asked to open `help.URL` itself. Under the new lines the suffix matches in any case, `internetAddress` returns `file:///srv/notes.txt`, and `openAddress` sees a local file, so the notes are started as a file of the set would be. With an https address in the same place, `url.isLocalFile()` is false and the scheme is longer than one character, so the address is not taken for a path.

Now take a file whose group is right but whose only key line is `url = `. The key matches, but the address is empty after trimming, so the scan goes on and finally returns an empty string. `launch` then continues to `isProgramFile` and `openFile`, exactly as today. The same holds for a folder whose name ends in .url, which the `isFile` check excludes, and for a file that cannot be opened for reading. I prefer this to returning false at once, as the .lnk case does for an empty target, because nothing that opens today stops opening merely for lacking an address.

One result does change on purpose. If the address names a local file that is missing, the launch should now report failure instead of showing the shortcut's own text in some application. A shortcut that names itself should end through the hop limit, because `hops` is passed along; `openAddress` probably raises it before starting a local file, as the .lnk case does, and that is worth confirming.

Tests should avoid opening a real browser, so local addresses are the useful ones. One should start a .url file that names an existing file which the suite can already open, with CRLF endings, mixed case and a foreign group in front. Another should check that an address of a missing file gives false, and a third that a shortcut naming itself ends with false.

@@ -6,8 +6,11 @@
 #include "platform/desktop/desktopentry.h"
 #include "platform/desktop/programtypes.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +22,9 @@
 
 // Shortcuts to shortcuts are followed this far, so a loop of them ends.
 constexpr int kMostHops = 8;
+
+// An Internet shortcut is a few short lines: no more of a file than this is read for one.
+constexpr qint64 kMostShortcutBytes = 64 * 1024;
 
 bool isProgramFile(const QFileInfo& info) {
   // Files on shares often carry the execute bit: only real programs and scripts run.
@@ -35,9 +41,43 @@
   return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
 }
 
+// The address an Internet shortcut of another system (a .url file) holds: the URL key of
+// its InternetShortcut group, both names in any case. Empty for other files and for those
+// that cannot be read or hold no address.
+QString internetAddress(const QFileInfo& info) {
+  if (!info.isFile() || info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+    return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray bytes = file.read(kMostShortcutBytes);
+  // Some editors put a byte order mark before the first group.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+
+  bool inGroup = false;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inGroup || equals < 0)
+      continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray address = line.mid(equals + 1).trimmed();
+    if (key.compare("URL", Qt::CaseInsensitive) == 0 && !address.isEmpty())
+      return QString::fromUtf8(address);
+  }
+  return {};
+}
+
 bool launch(const QString& path, int hops);
 
-// A local file an address names is started as a file of the set would be.
+// Opens the address of a desktop entry that is a link, or of an Internet shortcut. A local
+// file the address names is started as a file of the set would be.
 bool openAddress(const QString& address, int hops) {
   const QUrl url(address);
   if (url.isLocalFile() || url.scheme().size() <= 1)
@@ -68,6 +108,10 @@
     const QString target = readShortcut(path).target;
     return !target.isEmpty() && launch(target, hops + 1);
   }
+  // A .url file that holds no address opens as any other file does.
+  const QString address = internetAddress(info);
+  if (!address.isEmpty())
+    return openAddress(address, hops);
   if (isProgramFile(info))
     return QProcess::startDetached(path, {}, info.absolutePath());
   return openFile(info);
